The semaphore has two calls that wait for a permit, acquire() and acquire_or_cancelled(), but the coroutine tests wait only through acquire(). A fault in the second call, such as a permit lost on a timeout or a place in the queue skipped, would go unnoticed. Cover acquire_or_cancelled() in the tests for queueing order, timeouts, racing and throwing coroutines, with waiters of both kinds in one queue. Also pin down how a cancelled wait ends for its caller: acquire() throws operation_aborted, while acquire_or_cancelled() gives none. Keep the existing checks for acquire().

The coroutines in this test file get their permits from `acquire()` alone. `take_in_turn` and `hold_then_throw` await it directly, `acquire_within` races it against a limit, and `churn` does one or the other depending on `impatient`. The semaphore also declares `acquire_or_cancelled()`, which waits in the same arrival order but returns an empty optional when it is cancelled. That second call is documented for waits that lose a race on a normal path, so its cancellation behaviour matters most, and these coroutines never reach it.

The gap has a second half. When `acquire_within` times out, it returns `permit.has_value()`, which is false because the deadline came first. That false value comes from `with_deadline`, which discards the outcome of the operation that lost. So the timeout test shows that the caller got no permit, but it does not show how the cancelled wait itself ended. If `acquire()` stopped throwing `operation_aborted`, or `acquire_or_cancelled()` started to throw, `acquire_within` would still report false.

I could copy each coroutine and call `acquire_or_cancelled()` in the copy. That would double the scaffolding, and it would keep the two kinds of waiter in separate tests and therefore in separate queues. The interesting promise is that both share one queue and one set of permits. I prefer to tell each task which call to use and to mix the two within a test.

Value-parameterised tests are another option. They would run each scenario once per call, but again with only one kind of waiter in the queue at a time. They would also rename the existing cases, which I would rather leave alone. A small enum, `WaitWith`, passed as an ordinary argument does the job with less machinery.

The two calls return different types: `Permit` from one and `std::optional<Permit>` from the other. I bring them together in `wait_for_permit`, which always returns `std::optional<Permit>`. For `acquire()` the optional is always filled, because a cancellation leaves that call as an exception. For `acquire_or_cancelled()` it passes on exactly what the call returned. The helper takes the semaphore by value, so the handle lives in the helper's own frame for as long as the wait is suspended.

Racing that helper against a deadline needs some care, because `with_deadline` wraps the value of its operation in another optional. The result is an optional of an optional: the outer level says whether the wait beat the deadline, and the inner level says what the wait returned. I flatten it in one place, `wait_for_permit_until`, so that `acquire_within` and `churn` both see a plain `std::optional<Permit>`. If each caller handled the nesting itself, one of them could easily test the wrong level and treat an empty inner optional as a permit.

In the arrival-order test, ids 1 to 5 are spawned one by one, and each must have queued before the next starts. Today all five wait through `acquire()`. With the call chosen by parity, ids 1, 3 and 5 use `acquire()` and ids 2 and 4 use `acquire_or_cancelled()`. The service order must still be 1, 2, 3, 4, 5. If one call kept a queue of its own or pushed ahead, id 2 could be served before id 1, a fault that the present tasks cannot reveal.

`take_in_turn` also needs an answer for an empty result. Nobody cancels these tasks, so they should always receive a permit. If one does not, the coroutine returns before it records its `id`. The missing entry then shows up in `order.served`, which is better than recording service without a permit.

The timeout test currently queues one waiter with a limit of 300 ms and then a stayer with id 7, so `waiting()` climbs to 2 and falls back to 1. I put two quitters in front of the stayer, one for each call. `waiting()` then has to reach 3 and fall back to 1 once both quitters are joined. All three must queue before the first limit runs out, and the comment there should say so. The stayer keeps using `acquire()`, so the permit still has to reach a waiter of the original kind.

To see how a cancelled wait ends, the observer has to sit inside the losing operation. `record_ending` awaits the permit and writes down one of three outcomes: a permit, none, or an `operation_aborted` exception. Any other error is rethrown, so it is not mistaken for a cancellation. The recorded value can be an ordinary local variable, because `with_deadline` resumes only after the loser has finished its cancellation, and `block_on` returns after that.

With the only permit held and a limit of 20 ms, an `acquire()` wait should record `kAborted` and an `acquire_or_cancelled()` wait should record `kNone`. In both cases the deadline wins, so `block_on` returns false, and `waiting()` is 0 afterwards. Once the held permit is dropped, the same coroutine without a deadline should record `kPermit` for either call, and `available()` should return to 1. This last step matters, because a call that always returned none would otherwise pass the cancellation half.

The 20 ms limit does not depend on lucky timing. The permit is held throughout, so the wait cannot succeed, and the race starts the wait before the timer on the same executor, which runs one handler at a time. The wait is therefore already parked when the deadline cancels it. A slow machine makes the test take longer but does not change what it records.

In the race test, sixteen tasks run 50 rounds each, and the even-numbered ones are impatient. Choosing the call by parity again would tie it to impatience, leaving one call always raced and the other never. I switch every two tasks instead: task 0 is impatient with `acquire()`, task 2 is impatient with `acquire_or_cancelled()`, and tasks 1 and 3 are their patient counterparts. Each of the four combinations gets four tasks. There are still 8 impatient tasks, so the count of 200 rounds with a deadline out of 800 remains true, and the bound of 3 holders applies to both kinds together.

The last case is a coroutine that throws while it holds a permit. The permit now also arrives inside an optional, so the test runs once for each call on the same one-permit semaphore. Both rounds check the join error text and that `available()` is back to 1. Sharing the semaphore makes the second round depend on the first: a permit that leaked in the first round would already fail the count there. I also include `<optional>` directly, since the file names `std::optional` itself and will now do so more often.

@@ -4,6 +4,9 @@
  * behind it and then drop it, so the order of service shows who was handed it. `waiting()` tells
  * when a task has really queued, and `available()` back at its starting value after the joins
  * shows that no permit was lost or doubled.
+ *
+ * acquire() and acquire_or_cancelled() wait in one queue, so the tests with coroutines mix the
+ * two. How a cancelled wait ends is where they differ, and that has a test of its own.
  */
 #include "core/semaphore.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,6 +57,24 @@
   EXPECT_THROW(FifoSemaphore(0), std::invalid_argument) << "no permit would serve nobody";
 }
 
+// The call through which a task waits for its permit.
+enum class WaitWith { kAcquire, kAcquireOrCancelled };
+
+// None only when acquire_or_cancelled() was cancelled; a cancelled acquire() throws.
+asio::awaitable<std::optional<Permit>> wait_for_permit(FifoSemaphore sem, WaitWith with) {
+  if (with == WaitWith::kAcquireOrCancelled) co_return co_await sem.acquire_or_cancelled();
+  co_return co_await sem.acquire();
+}
+
+// The same, and none as well when `deadline` comes first.
+asio::awaitable<std::optional<Permit>> wait_for_permit_until(FifoSemaphore sem, WaitWith with, Deadline deadline) {
+  auto waiting = wait_for_permit(sem, with);
+  // The outer optional tells whether the wait beat the deadline, the inner one what it returned.
+  auto outcome = co_await with_deadline(std::move(waiting), deadline);
+  if (!outcome) co_return std::nullopt;
+  co_return std::move(*outcome);
+}
+
 struct Order {
   std::mutex mutex;
   std::vector<int> served;
@@ -60,8 +82,9 @@
 
 // `sem` is a handle taken by value, but `order` is a reference, so the caller must join the task
 // before `order` goes away.
-asio::awaitable<void> take_in_turn(FifoSemaphore sem, int id, Order& order) {
-  Permit permit = co_await sem.acquire();
+asio::awaitable<void> take_in_turn(FifoSemaphore sem, int id, Order& order, WaitWith with) {
+  auto permit = co_await wait_for_permit(sem, with);
+  if (!permit) co_return;  // not served: `id` stays missing from `order`
   {
     std::lock_guard lock(order.mutex);
     order.served.push_back(id);
@@ -79,7 +102,9 @@
   Order order;
   std::vector<JoinHandle<void>> tasks;
   for (int id = 1; id <= 5; ++id) {
-    tasks.push_back(spawn(rt.executor(), take_in_turn(sem, id, order)));
+    // Both kinds of waiter stand in the same queue, so neither may overtake the other.
+    auto with = id % 2 == 0 ? WaitWith::kAcquireOrCancelled : WaitWith::kAcquire;
+    tasks.push_back(spawn(rt.executor(), take_in_turn(sem, id, order, with)));
     // Four threads could start the tasks in any order. Waiting for each to queue before spawning
     // the next makes arrival order equal id order.
     ASSERT_TRUE(eventually([&] { return sem.waiting() == static_cast<std::size_t>(id); }));
@@ -94,9 +119,8 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
-asio::awaitable<bool> acquire_within(FifoSemaphore sem, std::chrono::milliseconds limit) {
-  auto waiting = sem.acquire();
-  auto permit = co_await with_deadline(std::move(waiting), deadline_after(limit));
+asio::awaitable<bool> acquire_within(FifoSemaphore sem, std::chrono::milliseconds limit, WaitWith with) {
+  auto permit = co_await wait_for_permit_until(sem, with, deadline_after(limit));
   co_return permit.has_value();
 }
 
@@ -105,17 +129,21 @@
   FifoSemaphore sem(1);
   auto held = sem.try_acquire();
   Order order;
-  // Queue: a waiter that gives up after 300 ms, then one that keeps waiting.
-  auto quitter = spawn(rt.executor(), acquire_within(sem, 300ms));
+  // Queue: two waiters that give up after 300 ms, one for each call, then one that keeps waiting.
+  auto throwing_quitter = spawn(rt.executor(), acquire_within(sem, 300ms, WaitWith::kAcquire));
   ASSERT_TRUE(eventually([&] { return sem.waiting() == 1; }));
-  auto stayer = spawn(rt.executor(), take_in_turn(sem, 7, order));
-  // Both must be queued before the 300 ms run out, so that the quitter leaves from in front of the
-  // stayer.
+  auto quiet_quitter = spawn(rt.executor(), acquire_within(sem, 300ms, WaitWith::kAcquireOrCancelled));
   ASSERT_TRUE(eventually([&] { return sem.waiting() == 2; }));
-  auto gave_up = rt.block_on(quitter.join());
-  ASSERT_TRUE(gave_up);
-  EXPECT_FALSE(*gave_up);
-  // The quitter's place is gone before the permit is dropped, so the permit can only go to the
+  auto stayer = spawn(rt.executor(), take_in_turn(sem, 7, order, WaitWith::kAcquire));
+  // All three must be queued before the first 300 ms run out, so that both quitters leave from in
+  // front of the stayer.
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 3; }));
+  for (auto* quitter : {&throwing_quitter, &quiet_quitter}) {
+    auto gave_up = rt.block_on(quitter->join());
+    ASSERT_TRUE(gave_up);
+    EXPECT_FALSE(*gave_up);
+  }
+  // The quitters' places are gone before the permit is dropped, so the permit can only go to the
   // stayer.
   EXPECT_EQ(sem.waiting(), 1u);
   held.reset();
@@ -124,22 +152,60 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+// How a wait ended, as the waiting coroutine saw it.
+enum class Ending { kNotEnded, kPermit, kNone, kAborted };
+
+// with_deadline discards the outcome of a wait that loses, so the wait has to be watched from
+// inside the operation that is cancelled.
+asio::awaitable<void> record_ending(FifoSemaphore sem, WaitWith with, Ending& ending) {
+  try {
+    auto permit = co_await wait_for_permit(sem, with);
+    ending = permit ? Ending::kPermit : Ending::kNone;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() != asio::error::operation_aborted) throw;
+    ending = Ending::kAborted;
+  }
+}
+
+TEST(FifoSemaphore, ACancelledWaitThrowsFromAcquireAndGivesNoneFromAcquireOrCancelled) {
+  Runtime rt(4);
+  FifoSemaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  auto ending_when_cancelled = [&](WaitWith with) {
+    Ending ending = Ending::kNotEnded;
+    auto recording = record_ending(sem, with, ending);
+    EXPECT_FALSE(rt.block_on(with_deadline(std::move(recording), deadline_after(20ms))));
+    EXPECT_EQ(sem.waiting(), 0u);
+    return ending;
+  };
+  EXPECT_EQ(ending_when_cancelled(WaitWith::kAcquire), Ending::kAborted);
+  EXPECT_EQ(ending_when_cancelled(WaitWith::kAcquireOrCancelled), Ending::kNone);
+  held.reset();
+  // Left alone, either call brings a permit.
+  for (WaitWith with : {WaitWith::kAcquire, WaitWith::kAcquireOrCancelled}) {
+    Ending ending = Ending::kNotEnded;
+    rt.block_on(record_ending(sem, with, ending));
+    EXPECT_EQ(ending, Ending::kPermit);
+    EXPECT_EQ(sem.available(), 1u);
+  }
+}
+
 struct Load {
   std::atomic<int> holders{0};
   std::atomic<int> max_holders{0};
   std::atomic<int> acquired{0};
 };
 
-asio::awaitable<void> churn(FifoSemaphore sem, Load& load, int rounds, bool impatient) {
+asio::awaitable<void> churn(FifoSemaphore sem, Load& load, int rounds, bool impatient, WaitWith with) {
   for (int i = 0; i < rounds; ++i) {
     std::optional<Permit> permit;
     if (impatient && i % 2 == 0) {
-      auto waiting = sem.acquire();
-      permit = co_await with_deadline(std::move(waiting), deadline_after(std::chrono::microseconds(200)));
+      permit = co_await wait_for_permit_until(sem, with, deadline_after(std::chrono::microseconds(200)));
       // A timed-out round took no permit, so it must skip the counters below.
       if (!permit) continue;
     } else {
-      permit = co_await sem.acquire();
+      permit = co_await wait_for_permit(sem, with);
     }
     int now = ++load.holders;
     int seen = load.max_holders.load();
@@ -158,7 +224,11 @@
   FifoSemaphore sem(3);
   Load load;
   std::vector<JoinHandle<void>> tasks;
-  for (int i = 0; i < 16; ++i) tasks.push_back(spawn(rt.executor(), churn(sem, load, 50, i % 2 == 0)));
+  for (int i = 0; i < 16; ++i) {
+    // The call changes every two tasks and impatience every task, so each pairing gets four tasks.
+    auto with = i % 4 < 2 ? WaitWith::kAcquire : WaitWith::kAcquireOrCancelled;
+    tasks.push_back(spawn(rt.executor(), churn(sem, load, 50, i % 2 == 0, with)));
+  }
   for (auto& t : tasks) EXPECT_TRUE(rt.block_on(t.join()));
   EXPECT_LE(load.max_holders.load(), 3);
   // Of 800 rounds, 200 have a deadline (8 impatient tasks, 25 rounds each). The other 600 always
@@ -168,19 +238,21 @@
   EXPECT_EQ(sem.waiting(), 0u);
 }
 
-asio::awaitable<void> hold_then_throw(FifoSemaphore sem) {
-  Permit permit = co_await sem.acquire();
+asio::awaitable<void> hold_then_throw(FifoSemaphore sem, WaitWith with) {
+  auto permit = co_await wait_for_permit(sem, with);
   throw std::runtime_error("analysis crashed");
 }
 
 TEST(FifoSemaphore, ACoroutineThatThrowsReleasesItsPermit) {
   Runtime rt(4);
   FifoSemaphore sem(1);
-  auto task = spawn(rt.executor(), hold_then_throw(sem));
-  auto outcome = rt.block_on(task.join());
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ("Task join error: " + outcome.error().message, "Task join error: analysis crashed");
-  EXPECT_EQ(sem.available(), 1u);
+  for (WaitWith with : {WaitWith::kAcquire, WaitWith::kAcquireOrCancelled}) {
+    auto task = spawn(rt.executor(), hold_then_throw(sem, with));
+    auto outcome = rt.block_on(task.join());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ("Task join error: " + outcome.error().message, "Task join error: analysis crashed");
+    EXPECT_EQ(sem.available(), 1u);
+  }
 }
 
 }  // namespace
